The text that Describe and describeAll produce for failure messages leaves a reader guessing in two places. A picture call shows only a bare number such as picture=7, so one has to count through the Picture enum to learn which icon was drawn. A text call shows the font's name, size, height and colour but not its style, so bold and plain text read the same. Please have picture calls say which picture they drew, next to the number, and have text calls show the font styles that are set. Text in a plain font should read as it does today.

Describe exists so that a failing test can print what was drawn as one readable line per call. For pictures and fonts it falls short of that. The picture part is std::to_string of static_cast<int>(call.picture), which is the enum's position and nothing more. The font part prints name, size, height and colour, then goes straight on to the quoted text. The recorded FontState also carries a style field, and that field does not appear in the line.

The missing style is the more serious gap, because it can hide the very difference a test is failing on. Take two text calls at the same point with the same pen, brush and text, in a black 8 point font called Sans, one plain and one bold. Both currently end in font=Sans/8pt/0px/000000 "Lap". If a test expects the bold one and finds none, the printed list gives no hint that the style is what differs.

The picture number loses no information, but it has to be decoded by hand. IconStart is 2 and IconStartHighlighted is 7, so a mix-up between a normal and a selected icon shows up as picture=2 against picture=7. One has to open Canvas.h and count enumerators to understand that. The circuit and editor tests look up StretchedPicture calls, and the circuit tests print the whole recording when a count is wrong, so these numbers do end up in front of people.

For pictures I want a switch over the enumerators that returns a fixed string, in the same form as PenStyleName. Listing all fourteen values without a default case lets a compiler with switch warnings enabled point out a picture that is added later and not named here. A table indexed by the enum value would be shorter, but it would go wrong silently if the order changed, and it would need its own bounds check. The names are the enumerator names with a lower-case first letter, so IconStartHighlighted reads iconStartHighlighted and can be searched for directly.

I keep the number and put the name after it, separated by a slash. The line then reads picture=7/iconStartHighlighted where it reads picture=7 now. The slash is already the separator inside the font part, so the format stays consistent. Keeping the number also means that a search for picture=7 in the output still finds the call. It helps with a value outside the enumerators too: the name falls back to a question mark, as PenStyleName does, and the number in front still says what the value was, for instance picture=40/?.

FontStyle is a set of flags, not a single choice, so a switch does not suit it. Bold together with italic has the value 3, which is no enumerator at all. Canvas.h already provides HasStyle for testing one flag, so I test the four flags in the order in which they are declared and join the names of those that are set. Bold alone gives /bold, and bold with italic gives /bold+italic. The plus sign makes it clear that the words belong to one field, whereas another slash would look like the start of a new one.

With that, the bold call from above ends in font=Sans/8pt/0px/000000/bold "Lap", while the plain one still ends in font=Sans/8pt/0px/000000 "Lap". I considered printing an explicit word such as plain when no style is set, but it would lengthen the line for every ordinary text call without telling the reader much. Returning an empty string for FontStyle::None also keeps the present output for plain text character for character. The slash therefore has to come from the helper together with the first style name, not from Describe, or plain fonts would gain a stray slash.

A style value with bits beyond the four flags would show only the flags that are known. Such a value can only come from a cast, since combining the enumerators with the | operator cannot produce one, so I do not add a special marker for it.

Both helpers are needed only for building this text, so they belong next to PenStyleName and stay local to the source file. No declaration changes, and DrawCall already holds the picture and the whole font state. The comment at the top of the file describes what Describe and describeAll do, so it should mention the picture names and font styles as well. A test that compares a complete line for a picture or for styled text would have to be adjusted. The tests I know of stream this text into assertion messages, but it is still worth checking for exact comparisons.

A test should pin down four things: a plain text call keeps its present line, a bold one contains /bold before the quoted text, a combination lists its styles in declaration order, and a picture call contains both its number and its name. Two pictures that are easily confused, such as IconStart and IconStartHighlighted, make a good pair for the last check. Drawing and Template, with the values 0 and 13, cover both ends of the enum.

@@ -1,7 +1,8 @@
 /*
  * Each drawing call is appended to m_calls as a DrawCall holding the pen, brush and font in force
  * at that moment, plus its points, rectangle, picture or text. The query methods filter that list,
- * and Describe and describeAll turn calls into one line of text each. Text is measured with a
+ * and Describe and describeAll turn calls into one line of text each, in which pictures are named
+ * and the font styles that are set are listed. Text is measured with a
  * fixed advance per code point and a fixed line height, both set by setTextMetrics. Picture sizes
  * come from NominalPictureSize, except Template, whose size the test sets.
  */
@@ -34,6 +35,22 @@
     return buf;
 }
 
+// The styles that are set, as in "/bold+italic". A plain font gives an empty string, so its
+// description carries no style part at all.
+std::string FontStyleSuffix(FontStyle style) {
+    std::string s;
+    const auto add = [&s, style](FontStyle flag, const char* name) {
+        if (!HasStyle(style, flag)) return;
+        s += s.empty() ? "/" : "+";
+        s += name;
+    };
+    add(FontStyle::Bold, "bold");
+    add(FontStyle::Italic, "italic");
+    add(FontStyle::Underline, "underline");
+    add(FontStyle::StrikeOut, "strikeOut");
+    return s;
+}
+
 const char* PenStyleName(PenStyle s) {
     switch (s) {
         case PenStyle::Solid:
@@ -44,6 +61,41 @@
             return "clear";
     }
     // Reached only for a value outside the enumerators, for example one made by a cast.
+    return "?";
+}
+
+// The enumerator's name with a lower-case first letter.
+const char* PictureName(Picture p) {
+    switch (p) {
+        case Picture::Drawing:
+            return "drawing";
+        case Picture::IconLapCounter:
+            return "iconLapCounter";
+        case Picture::IconStart:
+            return "iconStart";
+        case Picture::IconController:
+            return "iconController";
+        case Picture::IconAssistant:
+            return "iconAssistant";
+        case Picture::IconPowerSource:
+            return "iconPowerSource";
+        case Picture::IconLapCounterHighlighted:
+            return "iconLapCounterHighlighted";
+        case Picture::IconStartHighlighted:
+            return "iconStartHighlighted";
+        case Picture::IconControllerHighlighted:
+            return "iconControllerHighlighted";
+        case Picture::IconAssistantHighlighted:
+            return "iconAssistantHighlighted";
+        case Picture::IconPowerSourceHighlighted:
+            return "iconPowerSourceHighlighted";
+        case Picture::AnchorMarker:
+            return "anchorMarker";
+        case Picture::StartMarker:
+            return "startMarker";
+        case Picture::Template:
+            return "template";
+    }
     return "?";
 }
 
@@ -97,10 +149,12 @@
     // Font and text are added only for Text calls; the pen and brush are printed for every kind.
     if (call.kind == DrawKind::Text) {
         s += " font=" + std::string(call.font.name()) + "/" + std::to_string(call.font.size) + "pt/" +
-             std::to_string(call.font.height) + "px/" + Hex(call.font.colour) + " \"" + call.text + "\"";
+             std::to_string(call.font.height) + "px/" + Hex(call.font.colour) + FontStyleSuffix(call.font.style) +
+             " \"" + call.text + "\"";
     }
     if (call.kind == DrawKind::Picture || call.kind == DrawKind::StretchedPicture) {
-        s += " picture=" + std::to_string(static_cast<int>(call.picture));
+        // The number stays in front of the name, so a value outside the enumerators is still shown.
+        s += " picture=" + std::to_string(static_cast<int>(call.picture)) + "/" + PictureName(call.picture);
     }
     return s;
 }
